The two keyboard rules that SetUpKeyboard puts on a window, Enter pressing the focused push button and Tab landing on the checked radio button, each sit in an event filter class of their own. Both classes repeat the same event type test, the same casts and the same loop that installs them, so the rule itself is hard to pick out, and the control type is stated separately in the loop and in the cast. Please remove that duplication so that each rule reads as just the rule. The keyboard must behave exactly as it does now in every window.

TEnterPressesButton and TTabToCheckedRadio are two QObject subclasses with the same skeleton. Each inherits the QObject constructors, overrides eventFilter, returns false for any event type but one, casts the event to its concrete class, casts watched to a control class, and states a rule in between and after these casts. The rule is a few lines in each case, and the rest is plumbing that a reader has to get through twice.

SetUpKeyboard repeats the pattern once more. For each filter it creates an object owned by the window, walks findChildren for one control type and calls installEventFilter on every result. The two blocks differ only in the filter class, the control type and the variable names.

The duplication also has a small type-safety cost. The control type is chosen in the loop of SetUpKeyboard, while the static_cast that relies on it stands inside the class. Today the pairs agree: the Enter filter goes on QPushButton objects and casts to QAbstractButton, and the Tab filter goes on QRadioButton objects and casts to QRadioButton. Nothing ties the two places together, though. If someone widened the loop for radio buttons, the cast would silently become wrong.

So I want the shared part written once and each rule reduced to a plain function that takes the control and the event in their real types. PressOnEnter takes a QPushButton and a QKeyEvent, and PassTabToChecked takes a QRadioButton and a QFocusEvent. Both return a bool with the meaning that eventFilter already has: true means that the event is handled and the control does not get it.

The shared part is a class template, TControlEventFilter, parameterised on the control and event classes. It holds the QEvent::Type to watch for and a pointer to the handler. Its eventFilter compares the type first and calls the handler only on a match, so the downcast of the event happens only after that comparison, as it does now. The class has no signals or slots and needs no Q_OBJECT, just as the present two do without it, so making it a template causes no trouble with moc.

Next to it I put a function template, FilterControls, which creates the filter and installs it. It takes the handler as a function pointer, so the compiler deduces the control class and the event class from the handler's signature. The same deduced control class then drives findChildren and the cast in the filter, which closes the gap between loop and cast. SetUpKeyboard is left with two calls, one per rule, and neither repeats a type name.

One pairing still rests on the author: the QEvent::Type value must belong to the event class that the handler takes. QEvent::KeyPress goes with QKeyEvent and QEvent::FocusIn with QFocusEvent, which is right for both calls. A traits table from event class to event type could enforce this, but QKeyEvent serves key releases too, so the mapping would not be unique. For two uses I prefer a comment that states the requirement.

I considered a common base class with a virtual method for the rule. That would keep two subclasses with their own constructors and still leave the installation loops to deal with. I also considered a std::function handler, but neither rule captures anything, so a function pointer is enough and makes the deduction straightforward. The file does get somewhat longer overall. I accept that, because the added lines are generic and the parts that state behaviour become shorter.

Lifetime needs some care. Pressing a button can close a dialog, and a handler may in principle lead to the window being deleted along with the filter that it owns. The present Enter filter reads no member after click(). The new eventFilter must keep that property, and it does: type_ and handler_ are read before the handler runs, and afterwards only its result is returned. I note this in a comment, since the members are new and a later change could easily break it.

Ownership stays as it is. The filter gets the window as its QObject parent, so it dies with the window. The filters are created in the same order, Enter first and then Tab, after the tab bar arrows lose their focus policy and before the help shortcut is set up. Only controls that exist when SetUpKeyboard runs are covered, which is equally true of the present loops.

Take a press of Qt::Key_Enter on a focused push button. The present filter sees QEvent::KeyPress, finds a matching key, calls click() and returns true. With the new lines, type_ equals QEvent::KeyPress, PressOnEnter finds the same key, clicks and returns true, and the filter passes that on. For Qt::Key_Space both versions return false, and the button handles the key itself. A paint event fails the type comparison in both, and the new handler is not even called.

Now take a FocusIn with Qt::TabFocusReason on an unchecked radio button whose group has another button checked, assuming that CheckedSibling finds that one. Both versions call setFocus on the checked button with the same reason and return true. That call sends a FocusIn to the checked button, so the filter runs again inside itself. There CheckedSibling should return the button itself, the comparison with the button's own address matches, and the result is false. The new filter changes no state while it runs, so this nesting is harmless. With Qt::MouseFocusReason both versions return false at the reason test, and a click keeps the focus where the user put it.

Callers notice nothing. The wizard, for example, calls SetUpKeyboard with itself and its help button, and that signature is untouched. The new names live in unnamed namespaces, so no other file can come to depend on them. The template mentions QEvent::Type directly, so I include QEvent rather than rely on the other event headers to bring it in. The comments above the two rules describe behaviour and not classes, so they remain true above the functions.

A test should pin the behaviour through SetUpKeyboard and not through the new helpers. It should check that Return and Enter each click a focused push button exactly once, including one with autoDefault off, and that another key such as Tab clicks nothing. For radio buttons, Tab and Backtab into a group should land on the checked button, a group with none checked should keep the focus where Qt put it, and focus by mouse should stay on the clicked button. A button whose click closes its window is worth a case too, because of the lifetime point. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -63,6 +64,42 @@
     box.setCursorPosition(cursor);
 }
 
+// Passes one type of event of the controls it watches to a handler, before the
+// control sees it; a handler that returns true keeps the event from the control.
+template <class TControl, class TEvent>
+class TControlEventFilter final : public QObject {
+public:
+    using THandler = bool (*)(TControl& control, const TEvent& event);
+
+    TControlEventFilter(QObject* owner, QEvent::Type type, THandler handler)
+        : QObject(owner), type_(type), handler_(handler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The handler may close the window and so free this filter: no member
+        // is read after it.
+        return event->type() == type_ &&
+               handler_(*static_cast<TControl*>(watched), *static_cast<const TEvent*>(event));
+    }
+
+private:
+    const QEvent::Type type_;
+    const THandler handler_;
+};
+
+// Lets the handler filter the events of this type for the window's controls of
+// the class it takes. The type must be one that Qt sends as a TEvent. The
+// window owns the filter.
+template <class TControl, class TEvent>
+void FilterControls(QWidget& window, QEvent::Type type, bool (*handler)(TControl&, const TEvent&))
+{
+    auto* filter = new TControlEventFilter<TControl, TEvent>(&window, type, handler);
+    for (TControl* control : window.findChildren<TControl*>())
+        control->installEventFilter(filter);
+}
+
 }  // namespace
 
 std::string TextOf(const QLineEdit& edit)
@@ -122,21 +159,14 @@
 // Enter presses the focused push button, in every window. Qt presses only the
 // buttons that can become the window's default, and the forms turn that off
 // where it would change which button Enter presses from a box.
-class TEnterPressesButton final : public QObject {
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        static_cast<QAbstractButton*>(watched)->click();
-        return true;
-    }
-};
+bool PressOnEnter(QPushButton& button, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    button.click();
+    return true;
+}
 
 // The checked button of the same exclusive group, if any.
 QRadioButton* CheckedSibling(const QRadioButton& button)
@@ -153,25 +183,17 @@
 
 // Tab into a group of radio buttons lands on the checked one, as on the
 // desktops the program came from; Qt lands on the one focused last, or the first.
-class TTabToCheckedRadio final : public QObject {
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
-            return false;
-        auto* button = static_cast<QRadioButton*>(watched);
-        QRadioButton* checked = CheckedSibling(*button);
-        if (!checked || checked == button)
-            return false;
-        checked->setFocus(reason);
-        return true;
-    }
-};
+bool PassTabToChecked(QRadioButton& button, const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    QRadioButton* checked = CheckedSibling(button);
+    if (!checked || checked == &button)
+        return false;
+    checked->setFocus(reason);
+    return true;
+}
 
 }  // namespace
 
@@ -192,12 +214,8 @@
     for (QTabBar* tabs : window.findChildren<QTabBar*>())
         for (QToolButton* arrow : tabs->findChildren<QToolButton*>())
             arrow->setFocusPolicy(Qt::NoFocus);
-    auto* enter = new TEnterPressesButton(&window);
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        button->installEventFilter(enter);
-    auto* tabToChecked = new TTabToCheckedRadio(&window);
-    for (QRadioButton* button : window.findChildren<QRadioButton*>())
-        button->installEventFilter(tabToChecked);
+    FilterControls(window, QEvent::KeyPress, PressOnEnter);
+    FilterControls(window, QEvent::FocusIn, PassTabToChecked);
     if (helpButton) {
         auto* helpKey = new QShortcut(QKeySequence::HelpContents, &window);
         QObject::connect(helpKey, &QShortcut::activated, helpButton, &QAbstractButton::click);
